The type-list tests read one block per text, so nothing shows that a script with two lists in a row can be read block after block. Cover that case: the second list gives just its own names, and the text behind it is still there to read.

The helper `typeList` builds a fresh `std::istringstream` and `UtlLineTokeniser` on every call, calls `readTypeList` once, and reports the first token of the line where the tokeniser stopped. The tokeniser is local to the call, so a test cannot continue from that line. `readTypeList` is documented to leave the line beginning with "}" current, and that matters mainly to a caller that reads on. A reader that consumed too much, or a caller's advance that lost a line, would show up in a second read from the same tokeniser.

I give `typeList` an optional `block` argument that defaults to 0, so the existing calls keep their meaning. For each earlier block, the helper calls `readTypeList` into a separate list and then calls `parseNextLine` once, as a real caller has to. The alternative is to hand the tokeniser out, or to build it in the new test, but that would repeat the stream setup and the conversion of the names there. The advance is essential: a second `readTypeList` call that starts on "}" ends at once and finds no names.

Take the text "type\n{\ngoblin wolf\n}\nif_morphed_deactivate_types\n{\nbat\n}\nafter\n". With the present helper, the call gives "goblin" and "wolf" with "}" current, and no argument reaches "bat". With the new argument, block 0 gives that same result, while block 1 gives "bat", again with "}" current. The heading `if_morphed_deactivate_types` is skipped as a keyword line and is not taken as a name.

Block 2 covers the edge case after the last list. Only the line "after" remains, and since it is neither a keyword line nor a closing brace, it is read as a name until the end of the file, where the helper reports "<end>". This pins down that the two reads before it take nothing beyond their own closing lines. The skipped reads also expect `readTypeList` to return true, so a failure in an earlier block does not go unnoticed.

@@ -20,11 +20,18 @@
 namespace
 {
 // Returns the names readTypeList finds. pCurrent, if given, receives the first token of the line
-// the tokeniser stopped on, or "<end>" when no tokens are left.
-std::vector<std::string> typeList(const std::string& text, std::string* pCurrent = nullptr)
+// the tokeniser stopped on, or "<end>" when no tokens are left. block counts from 0 and says which
+// read gives the result: the ones before it are done first, each followed by a step to the next line.
+std::vector<std::string> typeList(const std::string& text, std::string* pCurrent = nullptr, int block = 0)
 {
     std::istringstream in(text);
     UtlLineTokeniser tokeniser(in, SysPathName("proximity.act"));
+    for (int i = 0; i < block; ++i)
+    {
+        ctl_vector<string> skipped;
+        EXPECT_TRUE(readTypeList(skipped, tokeniser));
+        tokeniser.parseNextLine();
+    }
     ctl_vector<string> names;
     EXPECT_TRUE(readTypeList(names, tokeniser));
     if (pCurrent)
@@ -73,6 +80,19 @@
     EXPECT_TRUE(typeList("").empty());
 }
 
+TEST(LogicHelpers, ASecondTypeListIsReadFromTheLineAfterTheFirstClosingBrace)
+{
+    const std::string text = "type\n{\ngoblin wolf\n}\nif_morphed_deactivate_types\n{\nbat\n}\nafter\n";
+    std::string current;
+    EXPECT_EQ(typeList(text, &current, 0), (std::vector<std::string>{"goblin", "wolf"}));
+    EXPECT_EQ(current, "}");
+    EXPECT_EQ(typeList(text, &current, 1), (std::vector<std::string>{"bat"}));
+    EXPECT_EQ(current, "}");
+    // Neither block took anything behind its brace: the last line is still there to read.
+    EXPECT_EQ(typeList(text, &current, 2), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(current, "<end>");
+}
+
 TEST(LogicHelpers, AnActorReferenceNeedsANameAndARaceTheScenarioKnows)
 {
     ctl_pvector<VLLogRaceData> races;
